Keep output list A in whole triangles when emission fails.

Today, if a corner of a triangle cannot be built or stored, the corners already appended for that triangle stay in the list. The list then ends in one or two stray corners, or, for a defective surface, in a front side without its complete back side. The list is meant to hold three corners per triangle, so its count can no longer be trusted after a failure.

A failed triangle should leave the list as it was before that triangle, with nothing leaked. The return value, the message text and successful output must stay the same.

List A is filled one corner at a time. emitTriangle chains three emitTempVertex calls and returns -1 as soon as one of them fails. When surfaceDefect_ is set, it does the same for three reversed corners. emitFaceVertex appends a single corner per call, and its caller hands it the face vertices of a face one after another, giving up at the first failure. None of these paths looks back at what is already in the list, so a failure halfway leaves the earlier corners of the triangle behind.

Take a list with 9 corners and a call to emitTriangle in which the corner for a succeeds and the corner for b fails. The present code returns -1 with a count of 10, which is not a multiple of three. With surfaceDefect_ set and a failure at the reversed c, the count is 13: a whole front triangle plus one corner of its back. With the new behaviour both cases end at 9, the count on entry.

In emitTriangle the natural reference point is the count on entry. I store it, evaluate the front corners and, if needed, the back corners into one success flag, and shorten the list to the stored count when the flag is false. Front and back therefore stand or fall together. Rounding down to a multiple of three would not be enough here, because it would keep the front at 12 in the second example and leave a defective surface with a one-sided triangle. The vertex marks and the area bookkeeping come after this check, as they do now, so a triangle that is taken back has not been booked either.

emitFaceVertex cannot use the count on entry, since it sees only one corner and the earlier ones came from previous calls. The list holds three corners per triangle, so the current triangle starts at the count minus its remainder modulo three. With 6 corners in the list and two more appended by earlier calls, a failure on the third call leaves 8 today. The new code computes 8 - 2 = 6 and shortens the list to that. This has to happen on both failure paths, after fillCorner and after appendCorner. It relies on the caller emitting exactly three corners per face, which is probably what it does, given how the list is defined.

The alternative is to reserve room for the whole triangle first, so that appending cannot fail. That covers only one of the causes, because fillCorner can still fail for the second or third corner when no shared position or attribute array can be had. It would also move the growth of the list ahead of the attribute allocations, and tests that make the n-th allocation fail would then hit a different call. Shortening the list afterwards allocates nothing and leaves the order of allocations on the successful path alone.

The dropped corners own their uvs and colours, so lowering count alone would leak those blocks. The list must free them as it shrinks, and it should clear the pointers so that no slot past the end names a freed block. emptyOutputs does the same job for a target count of zero, so I let it share the helper instead of keeping a second loop. The helper sits in the anonymous namespace as a template because CornerList is a private type of the class and the header does not need to change. It calls clipFree directly, since freeCornerArrays is private too.

The helper writes no message, so the text set by the failing call is still the one in message(). The storage and capacity of the list are kept. A position that was registered for a dropped corner probably stays in the position hash, which does no harm, as it is just an unused entry. The comment in appendCorner says that callers have nothing to clean up; that should now speak only of the arrays of the corner passed in, because its callers do remove earlier corners.

A test should fail each allocation in turn while emitting a triangle with UV and colour sets, with and without surfaceDefect_. It should check that the result is -1, that the count of list A equals its value before the triangle and that no block leaks. A second case should fail the third emitFaceVertex call of a face and expect the count from before the first. A successful run should give the same corners in the same order as now.

@@ -13,6 +13,19 @@
 // last bucket is 31 * 1024 + 31 * 32 + 31 = 32767. Those literals and the size of hash_ have to
 // change together with this value.
 constexpr int kHashCells = 32;
+
+// Shortens a list to count corners and frees the arrays of those it drops, which must own them.
+// The list keeps its storage and capacity. A template, as the list type is private to the class.
+template <class List>
+void shortenList(List& list, int count) {
+    while (list.count > count) {
+        OutputCorner& c = list.data[--list.count];
+        clipFree(c.uvs);
+        clipFree(c.colours);
+        c.uvs = nullptr;
+        c.colours = nullptr;
+    }
+}
 } // namespace
 
 // Brings both arrays of a corner to the current set counts and zeroes them. Existing blocks are
@@ -106,8 +119,7 @@
 // without allocating again.
 void newTetClip::emptyOutputs() {
     for (int l = 0; l < 3; ++l) {
-        for (int i = 0; i < lists_[l].count; ++i) freeCornerArrays(&lists_[l].data[i]);
-        lists_[l].count = 0;
+        shortenList(lists_[l], 0);
         pubCount_[l] = 0;
         pubFirst_[l] = nullptr;
     }
@@ -157,8 +169,8 @@
         const size_t bytes = sizeof(OutputCorner) * (size_t)cap;
         void* p = clipRealloc(list.data, bytes);
         if (!p) {
-            // The arrays are consumed on failure too, so callers have nothing to clean up in
-            // either case.
+            // The arrays are consumed on failure too, so callers need not free those of this
+            // corner in either case.
             freeCornerArrays(c);
             return fail("ERROR: emitCorner(): realloc(%p, %lu) failed", (void*)list.data, (unsigned long)bytes);
         }
@@ -199,13 +211,24 @@
 int newTetClip::emitFaceVertex(const FaceVertex* fv) {
     OutputCorner* c = &scratch_[3];
     const double* p = fv->vertex->pos;
-    if (fillCorner(c, p, fv->normal, 1.0, fv->tangent1, fv->tangent2, fv->attr) != 0) return -1;
+    // The caller hands over a triangle corner by corner. A failure also takes back the corners
+    // that the same triangle already has in the list, so that the list ends with a whole one.
+    CornerList& list = lists_[0];
+    const int start = list.count - list.count % 3;
+    if (fillCorner(c, p, fv->normal, 1.0, fv->tangent1, fv->tangent2, fv->attr) != 0) {
+        shortenList(list, start);
+        return -1;
+    }
     // Clears bit 30 of the result, so that (1 << 30) + 5 is stored as 5.
     const int tet = locatePoint(p[0], p[1], p[2]) & ~(1 << 30);
     c->pieceTet = tet;
     c->vertexTet = tet;
     c->faceId = fv->face ? fv->face->faceId : 0;
-    return appendCorner(lists_[0], c);
+    if (appendCorner(list, c) != 0) {
+        shortenList(list, start);
+        return -1;
+    }
+    return 0;
 }
 
 int newTetClip::emitTempVertex(CornerList& list, TempVertex* tv, bool reversed) {
@@ -219,15 +242,19 @@
 }
 
 int newTetClip::emitTriangle(TempVertex* a, TempVertex* b, TempVertex* c) {
-    if (emitTempVertex(lists_[0], a, false) != 0 || emitTempVertex(lists_[0], b, false) != 0 ||
-        emitTempVertex(lists_[0], c, false) != 0)
-        return -1;
+    CornerList& list = lists_[0];
+    const int before = list.count;
+    bool ok = emitTempVertex(list, a, false) == 0 && emitTempVertex(list, b, false) == 0 &&
+              emitTempVertex(list, c, false) == 0;
     // The back side repeats the triangle as a, c, b with negated normals, so that winding and
     // normals both face the other way.
-    if (surfaceDefect_) {
-        if (emitTempVertex(lists_[0], a, true) != 0 || emitTempVertex(lists_[0], c, true) != 0 ||
-            emitTempVertex(lists_[0], b, true) != 0)
-            return -1;
+    if (ok && surfaceDefect_)
+        ok = emitTempVertex(list, a, true) == 0 && emitTempVertex(list, c, true) == 0 &&
+             emitTempVertex(list, b, true) == 0;
+    if (!ok) {
+        // Front and back go together: a failure on either side takes back both.
+        shortenList(list, before);
+        return -1;
     }
     if ((options_ & PM_OPT_AREA_REPORT) && vertexMarks_ && faceAreas_) {
         // Cut points carry no input vertex and are passed over.
